Fixed cells should be fitted and drawn by how they actually look. Today the corner cell shows only its text, so bold, a background colour or a picture set on it has no effect there. The number column is sized from plain text, so bold row headings and row pictures can be cut off, and column headings ignore pictures too. Rows added with AddItem do not widen the number column, and neither turning a fixed row or column on nor a style change measures the headings again. Widths should only grow, and hidden columns must stay hidden.

The grid stores four properties for every cell: text, background colour, bold flag and picture. For the corner cell only the text counts. The event filter that paints the corner builds a QStyleOptionHeader from GetTextMatrix(0, 0), and it never looks at the bold flag, the colour or the picture. Setting one of these on cell (0,0) is accepted and then has no visible result.

The notice side has the same gap. In the model, changed() sends nothing for a cell that lies in both the fixed row and the fixed column, and SetTextMatrix makes up for that by fitting and repainting the corner itself. That workaround serves text alone. If I only taught the painter about bold, a later change of the flag would still not trigger a repaint, so both halves have to move together.

The widths are the second half of the problem. fitRowHeadings takes one QFontMetrics from the vertical header's font and measures every text in column 0 with it, whether the cell is bold or not. It adds nothing for a picture, although a row label with an icon is a use the grid's interface names explicitly. headerTextWidth does handle bold, but it also ignores pictures.

headerTextWidth has a quieter weakness as well: for a bold heading it replaces the header's font with the one the model hands out. That is probably a default QFont with only the weight set. As far as I know, the painter fills in the unset attributes from the header widget, so after a font change on the grid the measured font and the drawn font can differ. Starting from the widget's font and setting bold on it avoids the question.

Take a number column set to 60 pixels, a row text 40 pixels wide, a 16 pixel picture and a header margin of 4. At present the need comes out as 40 + 2 * 4 + 6 = 54, so the column stays at 60. Counting the picture and one margin between it and the text gives 16 + 4 + 40 + 14 = 74, and the column grows to 74. Without a picture the result is still 54, so plain headings keep the widths they have.

The second case is AddItem. It inserts the row and calls syncCurrent(false), and neither step in that function asks for the headings to be fitted. With the number column set to 30 and a new row whose heading is 48 pixels wide, the need is 48 + 14 = 62, but the column stays at 30 until something else triggers a fit. Calling fitRowHeadings for the inserted row makes it 62 at once.

I want a single definition of how wide a heading is, so I put a small HeadingMeter next to GridCell. It takes the widget that draws the heading, keeps the plain and bold metrics, the header margin and the small icon size, and answers the width of one cell. Both headerTextWidth and fitRowHeadings use it. Patching each function separately would be shorter, but the two have already drifted apart over bold, and a shared rule prevents that from happening again.

A tempting alternative is to let Qt's sectionSizeHint decide. I avoid it because it would replace the existing formula, the widest line plus two margins plus 6, and could shift the widths of ordinary headings on the pages. Keeping that formula and adding only the picture's share limits the effect to cells that really look different.

For the corner's notice I give the model a std::function member, cornerChanged, which the grid fills in its constructor. A signal would be the more usual Qt form, but the model class lives in this source file and has no Q_OBJECT. Sending headerDataChanged with section -1 would be a trick that the headers themselves also receive. With the callback in changed(), every setter that goes through the model reaches the corner, and SetTextMatrix shrinks to a plain set call.

The corner branch now comes before the quiet test. This matches what SetTextMatrix does today, since it fits and updates the corner whether or not drawing is suspended. The one difference is that a corner change alone no longer sets dirty. That flag exists to replay notices for cells shown by the view and the headers, and the corner is not among them.

When painting, the corner keeps its own font and only gets bold on top, so a plain corner looks as it does now. A valid background colour goes into the Button and Window brushes of the option's palette; how strongly that shows is up to the style. fitRowHeadings measures row 0 with a meter for the corner widget while that row is fixed, and uses the vertical header for the rest. If no corner button was found, it falls back to the vertical header. The event filter passes an empty cell when the grid has no cell (0,0), so it still draws a blank section.

Turning a fixed row or column on needs a fit too. While the fixed row is off, fitHeaders probably has nothing to measure, so a long text set in row 0 at that time may appear cut once the row becomes a heading. updateHeaders is the natural place, because it already shows or hides the headers. It also runs in the constructor, where the cells are empty and need no width. changeEvent gains StyleChange beside FontChange, since the header margin and the icon size both come from the style.

A few edges deserve care. An empty cell without a picture still needs 0, and a picture without text counts only the icon and the outer margins. A row heading with a line break is now measured by its widest line, as column headings already are, so it may ask for less width than before. The fit still only grows the column, and the check on m_headingWidth stays first, so a number column hidden with width 0 remains hidden and one whose width no page has set is left alone.

Tests should pin down the relations rather than exact pixels, because fonts vary between platforms. I would set a width for column 0 and check that it grows when a long row heading turns bold, when it gets a picture, and when AddItem brings in a longer one, and that it stays 0 when hidden. A heading set while SetFixedRows(0) is in force should fit after SetFixedRows(1). For the corner, rendering the grid before and after giving cell (0,0) a picture should produce different images.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <functional>
 
 namespace {
 
@@ -32,6 +33,76 @@
 
 constexpr int kDefaultRowHeight = 22;
 constexpr int kDefaultColWidth = 64;
+
+// The font a fixed cell is drawn in: that of the widget showing it, made bold for a bold cell.
+QFont headingFont(const QWidget* shownIn, bool bold)
+{
+    QFont font = shownIn->font();
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
+// Tells how wide a fixed cell has to be for its text and picture to show in full. It is made for
+// the widget that draws the cell, as font, margin and picture size depend on that, and can then
+// measure any number of cells.
+class HeadingMeter {
+public:
+    explicit HeadingMeter(const QWidget* shownIn)
+        : m_plain(headingFont(shownIn, false)),
+          m_bold(headingFont(shownIn, true)),
+          m_margin(shownIn->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, shownIn)),
+          m_pictureSize(shownIn->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, shownIn))
+    {
+    }
+
+    // 0 for a cell with nothing to show. Of a text with line breaks the widest line counts.
+    int width(const GridCell& cell) const
+    {
+        const bool hasPicture = !cell.picture.isNull();
+        if (cell.text.isEmpty() && !hasPicture)
+            return 0;
+        const QFontMetrics& metrics = cell.bold ? m_bold : m_plain;
+        int content = 0;
+        for (const QString& line : cell.text.split(QLatin1Char('\n')))
+            content = std::max(content, metrics.horizontalAdvance(line));
+        // The style draws the picture before the text, with one margin between the two.
+        if (hasPicture)
+            content += m_pictureSize + (cell.text.isEmpty() ? 0 : m_margin);
+        // The header's frame and the style's margins on either side. Lines of 30 and 48 pixels
+        // with a margin of 4 give 48 + 2 * 4 + 6 = 62; a picture of 16 makes that 82.
+        return content + 2 * m_margin + 6;
+    }
+
+private:
+    QFontMetrics m_plain;
+    QFontMetrics m_bold;
+    int m_margin;
+    int m_pictureSize;
+};
+
+// Draws a cell over the whole corner button, as a header section with the cell's own look.
+void drawCorner(QWidget* corner, const GridCell& cell)
+{
+    const QFont font = headingFont(corner, cell.bold);
+    QStyleOptionHeader option;
+    option.initFrom(corner);
+    option.rect = corner->rect();
+    option.position = QStyleOptionHeader::OnlyOneSection;
+    option.text = cell.text;
+    option.textAlignment = Qt::AlignCenter;
+    option.icon = cell.picture;
+    option.iconAlignment = Qt::AlignVCenter;
+    option.fontMetrics = QFontMetrics(font);
+    // Styles differ in which of the two brushes they fill a section with.
+    if (cell.back.isValid()) {
+        option.palette.setBrush(QPalette::Button, QBrush(cell.back));
+        option.palette.setBrush(QPalette::Window, QBrush(cell.back));
+    }
+    QPainter painter(corner);
+    painter.setFont(font);
+    corner->style()->drawControl(QStyle::CE_Header, &option, &painter, corner);
+}
 
 } // namespace
 
@@ -51,6 +122,9 @@
     std::vector<Qt::Alignment> alignments; // by column; none set: the view's default
     bool quiet = false;                    // drawing is off: change notices are saved for later
     bool dirty = false;
+    // Called when the corner cell changes, for which Qt's models have no notice. A plain function,
+    // as this class has no signals of its own.
+    std::function<void()> cornerChanged;
 
     int rows() const { return int(cells.size()); }
     // Null for a cell outside the grid, which the callers test for. The pointer is good until rows
@@ -130,17 +204,21 @@
     }
 
     // Turns a grid cell into the notice for the part of the view that shows it. The corner cell
-    // has no section in either header, so nothing is sent for it; SetTextMatrix repaints the
-    // corner itself.
+    // has no section in either header, so the grid is told of it through cornerChanged. That
+    // happens even while quiet: it concerns one cell only, and flush has no range to cover it.
     void changed(int r, int c)
     {
+        if (r < fixedRows && c < fixedCols) {
+            if (cornerChanged)
+                cornerChanged();
+            return;
+        }
         if (quiet) {
             dirty = true;
             return;
         }
         if (r < fixedRows) {
-            if (c >= fixedCols)
-                Q_EMIT headerDataChanged(Qt::Horizontal, c - fixedCols, c - fixedCols);
+            Q_EMIT headerDataChanged(Qt::Horizontal, c - fixedCols, c - fixedCols);
         } else if (c < fixedCols) {
             Q_EMIT headerDataChanged(Qt::Vertical, r - fixedRows, r - fixedRows);
         } else {
@@ -271,12 +349,19 @@
                 else
                     fitRowHeadings(first + m_fixedRows, last + m_fixedRows);
             });
-    // The corner holds the text of cell (0,0), drawn as a header section.
+    // The corner shows cell (0,0) with its text, picture, colour and bold flag, drawn as a header
+    // section.
     m_corner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
     // QTableView gives no access to its corner button, so it is looked up by type; later code
     // allows for none being found.
     if (m_corner)
         m_corner->installEventFilter(this);
+    m_model->cornerChanged = [this] {
+        // The corner is as wide as the row headings, so it takes part in their width.
+        fitRowHeadings(0, 0);
+        if (m_corner)
+            m_corner->update();
+    };
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CFlexGrid::Scroll);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &CFlexGrid::Scroll);
     updateHeaders();
@@ -335,6 +420,10 @@
 {
     horizontalHeader()->setVisible(m_fixedRows > 0);
     verticalHeader()->setVisible(m_fixedCols > 0);
+    // Cells that were data until now may have become headings, and nothing has made room for them
+    // as such yet.
+    fitHeaders(0, m_model->columnCount() - 1);
+    fitRowHeadings(0, GetRows() - 1);
 }
 
 QString CFlexGrid::GetTextMatrix(int row, int col) const
@@ -345,12 +434,7 @@
 
 void CFlexGrid::SetTextMatrix(int row, int col, const QString& text)
 {
-    // The model sends no notice for the corner, so its width and repaint are seen to here.
-    if (m_model->set(row, col, &GridCell::text, text) && row < m_fixedRows && col < m_fixedCols) {
-        fitRowHeadings(row, row);
-        if (m_corner)
-            m_corner->update();
-    }
+    m_model->set(row, col, &GridCell::text, text);
 }
 
 bool CFlexGrid::eventFilter(QObject* watched, QEvent* event)
@@ -359,14 +443,9 @@
     // painting itself as well.
     if (watched != m_corner || event->type() != QEvent::Paint)
         return QTableView::eventFilter(watched, event);
-    QStyleOptionHeader option;
-    option.initFrom(m_corner);
-    option.rect = m_corner->rect();
-    option.position = QStyleOptionHeader::OnlyOneSection;
-    option.text = GetTextMatrix(0, 0);
-    option.textAlignment = Qt::AlignCenter;
-    QPainter painter(m_corner);
-    m_corner->style()->drawControl(QStyle::CE_Header, &option, &painter, m_corner);
+    // A grid without any cell still gets an empty section there.
+    const GridCell* c = m_model->cell(0, 0);
+    drawCorner(m_corner, c ? *c : GridCell());
     return true;
 }
 
@@ -646,25 +725,12 @@
     }
 }
 
-// Measures the widest line of a heading, so a line break keeps a column narrow. An empty heading
-// needs nothing.
+// The width a column heading needs, its picture included. The widest line counts, so a line break
+// keeps a column narrow. An empty heading needs nothing.
 int CFlexGrid::headerTextWidth(int section) const
 {
-    const QString text = m_model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
-    if (text.isEmpty())
-        return 0;
-    QFont font = horizontalHeader()->font();
-    // A bold heading has its own font and is wider than the header's normal one would suggest.
-    if (const QVariant own = m_model->headerData(section, Qt::Horizontal, Qt::FontRole); own.isValid())
-        font = own.value<QFont>();
-    const QFontMetrics metrics(font);
-    int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    // The header's frame and the style's margins on either side of the text.
-    const int margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader()) + 6;
-    // Lines of 30 and 48 pixels with a style margin of 4 give 48 + 2 * 4 + 6 = 62.
-    return widest + margin;
+    const GridCell* c = m_model->cell(0, section + m_fixedCols);
+    return c ? HeadingMeter(horizontalHeader()).width(*c) : 0;
 }
 
 // Widens columns that cut their heading and never narrows one. The sections are view columns, and
@@ -689,28 +755,31 @@
     // Only a width the page set is kept up; a hidden heading column stays hidden.
     if (m_fixedCols == 0 || m_headingWidth <= 0)
         return;
-    const QFontMetrics metrics(verticalHeader()->font());
-    int widest = 0;
-    // These are grid rows, so the corner's text in row 0 is measured along with the row headings.
-    for (int r = std::max(first, 0); r <= last && r < m_model->rows(); ++r)
+    // Each cell is measured for the widget that draws it: a fixed row 0 is the corner, all other
+    // rows have their heading in the vertical header.
+    const HeadingMeter headings(verticalHeader());
+    const HeadingMeter corner(m_corner ? m_corner : verticalHeader());
+    int needed = 0;
+    // These are grid rows, so the corner in row 0 is measured along with the row headings.
+    for (int r = std::max(first, 0); r <= last && r < m_model->rows(); ++r) {
+        const HeadingMeter& meter = r < m_fixedRows ? corner : headings;
         if (const GridCell* c = m_model->cell(r, 0))
-            widest = std::max(widest, metrics.horizontalAdvance(c->text));
-    if (widest == 0)
-        return;
-    const int needed =
-        widest + 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, verticalHeader()) + 6;
+            needed = std::max(needed, meter.width(*c));
+    }
     // setFixedWidth sets the minimum too, so minimumWidth is the width last set, whether or not
-    // the layout has run since. The heading column only grows here.
+    // the layout has run since. The heading column only grows here, and headings that are all
+    // empty need 0 and change nothing.
     if (needed > verticalHeader()->minimumWidth())
         verticalHeader()->setFixedWidth(needed);
 }
 
 void CFlexGrid::changeEvent(QEvent* event)
 {
-    // The base class takes in the new font first, then the headings are measured again. A smaller
-    // font leaves the widths as they are.
+    // The base class takes in the new font or style first, then the headings are measured again:
+    // the style sets their margins and the size of their pictures. A smaller font or margin leaves
+    // the widths as they are.
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         fitHeaders(0, m_model->columnCount() - 1);
         fitRowHeadings(0, GetRows() - 1);
     }
@@ -774,6 +843,8 @@
     for (const QString& part : parts)
         row.push_back(GridCell{part, {}, false});
     m_model->insertRow(index, std::move(row));
+    // An insert is not a change of a heading to the model, so the new row's is fitted here.
+    fitRowHeadings(index, index);
     // m_row is a number and does not follow a row's contents. After an insert above it Qt's index
     // has moved down by one, and this brings the view back to the row with that number.
     syncCurrent(false);
